The tests for `http::findCookie` let some wrong implementations pass. The only other header in the session requests is an `Accept` of `text/html`, so a search that wrongly read it would go unnoticed. Cookie names that merely contain the wanted name, punctuation in names, and semicolons or forbidden bytes between quotes are untested. The limit of 3000 is not tried with many separate `Cookie` fields, and a failure there does not say which case broke. Please cover these behaviours and make limit failures identifiable, keeping the existing checks. `findCookie` itself must not change.

`findSession` builds a request with an `Accept` field first and then one `Cookie` field per entry. Its comment says that the `Accept` field shows that other headers are passed over. The value is `text/html`, however, which contains neither a `session` nor a semicolon. An implementation that walked over every header field would still give the expected results, because it would find nothing in `text/html`. The comment promises a check that the helper does not make.

The simplest remedy is to give the other headers something to find. I put `session=accept` behind a semicolon in the `Accept` value, and I add a `Cookie2` field with `session=cookie2` after the real cookies. The two positions catch different mistakes. A search that strays into `Accept` gives `accept` even when a valid cookie follows. A search that matches header names by prefix gives `cookie2` whenever the `Cookie` fields hold no usable `session`. `Cookie2` is a good choice because it differs from the real name by one trailing character.

Take the table case with no fields at all, which expects `std::nullopt`. With the present helper, the request holds only `Accept: text/html`, so a search over all headers also gives `std::nullopt`, and the case passes for the wrong reason. With the new helper, the same faulty search gives `accept` and the case fails. The correct function still gives `std::nullopt`, since its header describes it as searching the request's `Cookie` fields.

The same two fields sharpen the limit test at no extra cost. `"session=abc"` followed by 2999 semicolons makes exactly 3000 pieces and has to give `abc`. If pieces of `Accept` or `Cookie2` were counted as well, the total would pass 3000 and the cookie would be lost. I therefore need no separate test with a huge `Accept` field, and the helper's comment should mention this effect so that nobody later reduces the value to `text/html` again.

I also want to look up names other than `session` in requests built the same way. For this I split the helper: `requestWith` builds the request, and `findSession` keeps its signature and asks that request for `session`. The tables do not have to change for it. The alternative, a name parameter on `findSession`, would make its name misleading and burden the table loops with an argument that is always the same.

The quote cases cover an empty pair, a single quote character, a lone opening quote and a quote in the middle of a value. They say nothing about a lone closing quote, or about what happens between a proper pair. The pair is removed, but the content must still obey the rules for values. So `session="a\b"` gives nothing, just like the unquoted `session=a\b`, and a further quote inside the pair is refused too. Spaces and commas are accepted without quotes, as `a,b (c) ~!` shows, so `session=" a, b "` has to give ` a, b ` with both outer spaces kept.

The semicolon between quotes deserves its own cases, because a reader could expect quoting to protect it. It does not: the field is split at semicolons first. For `session="a;b"` the pieces are `session="a` and `b"`. The first has a lone quote and the second is not called `session`, so the result is `std::nullopt`. A parser that respected quotes would give `a;b`. In `session="a; session=b"` both pieces are called `session` and both have a lone quote, so again nothing may be found. The present quote rows do not contain a semicolon between two quotes.

The name rows cover letter case, a space inside the name and an empty name. None of them has a cookie whose name contains `session` as a part. A comparison that accepted a prefix or a suffix would get past them. I add `xsession=a; session2=b`, which must give nothing, and the same text followed by `session=c`, which must give `c`. The second case makes sure that the near misses are skipped and do not end the search.

Names must be tokens, and the neighbouring assertion on `my pref` shows one name with a space that is refused even when the caller asks for it. A space is only one of the characters that HTTP keeps out of a token, and refusing too much would be just as wrong as refusing too little. I therefore test both sides: each punctuation character that a token may contain, placed between two letters, has to be found, and each separator placed there has to be refused. I leave out `=` and `;`, because they end a name before it could contain them. In the refused half, a second cookie called `last` must still be found, which proves that the request was searched at all.

The limit table reaches its totals with long runs of semicolons, spread over three fields at most. A counter that looked at semicolons alone, and forgot that each field adds one piece, would be caught there only by a small margin. I add 2999 fields of `x=1` plus `session=abc`, which makes 3000 pieces without a single semicolon and must give `abc`. One more `x=1` makes 3001 and must give `std::nullopt`. I also place `session=abc` behind 2999 semicolons, so that the cookie is the last permitted piece. This guards against a search that stops one piece early.

The assertion in the limit loop prints no fields, so two cases that both expect `abc` look the same when they fail. Printing the fields in full would put thousands of semicolons into the output. A small `summary` helper gives the number of fields and cuts any field longer than 40 bytes to its first 12, followed by its size. For the first limit case it reports one field of 3010 bytes, and for the second one of 3011 bytes. The field count also separates the case with 3000 fields from the one with 3001.

None of this needs another file or a new include. The new expectations rest on the documented contract and on rules that the existing cases already state, so `findCookie` should satisfy them as it stands. The one assumption that I rely on is that "token" has its usual HTTP meaning in the implementation, which is probably so, since the existing test uses that word for names. The opening comment lists what the cases cover, so it has to mention token names and other headers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks http::findCookie, which searches the Cookie fields of a request for a name and gives its
  * value, or nothing. The cases cover splitting at semicolons, quoted values, forbidden bytes,
- * repeated names and the limit on the number of cookies. An empty result and an empty value are
- * different outcomes, so the tables use optional strings.
+ * names that are no token, repeated names, headers other than Cookie and the limit on the number
+ * of cookies. An empty result and an empty value are different outcomes, so the tables use
+ * optional strings.
  */
 #include "http/cookies.hpp"
 
@@ -16,21 +17,40 @@
 
 namespace {
 
-// Each entry becomes a Cookie field of its own, in order. The Accept field comes first to show
-// that other headers are passed over.
-std::optional<std::string> findSession(const std::vector<std::string>& cookieFields) {
+// Each entry becomes a Cookie field of its own, in order. The headers around them hold a "session"
+// too, to show that they are passed over: reading them would give a wrong value, and counting them
+// would break the cases that stand exactly at the limit.
+http::Request requestWith(const std::vector<std::string>& cookieFields) {
   http::Request request;
-  request.headers.add("Accept", "text/html");
+  request.headers.add("Accept", "text/html; session=accept");
   for (const std::string& field : cookieFields) {
     request.headers.add("Cookie", field);
   }
-  return http::findCookie(request, "session");
+  request.headers.add("Cookie2", "session=cookie2");
+  return request;
+}
+
+std::optional<std::string> findSession(const std::vector<std::string>& cookieFields) {
+  return http::findCookie(requestWith(cookieFields), "session");
 }
 
 struct Case {
   std::vector<std::string> fields;
   std::optional<std::string> value;
 };
+
+// The fields for a failure message: how many there are, with long ones cut to their start and size.
+std::string summary(const std::vector<std::string>& fields) {
+  std::vector<std::string> shortened;
+  for (const std::string& field : fields) {
+    if (field.size() <= 40) {
+      shortened.push_back(field);
+    } else {
+      shortened.push_back(field.substr(0, 12) + "... " + std::to_string(field.size()) + " bytes");
+    }
+  }
+  return std::to_string(fields.size()) + " field(s): " + ::testing::PrintToString(shortened);
+}
 
 TEST(FindCookie, ReadsTheFirstWellFormedCookieOfTheName) {
   // A malformed cookie is skipped and does not end the search: in "session=a\\b; session=second"
@@ -50,6 +70,13 @@
       {{"session=\"\""}, ""},
       {{"session=\""}, std::nullopt},
       {{"session=\"abc"}, std::nullopt},
+      {{"session=abc\""}, std::nullopt},
+      {{"session=\" a, b \""}, " a, b "},
+      {{"session=\"a\\b\""}, std::nullopt},
+      {{"session=\"a\"b\""}, std::nullopt},
+      // A ";" ends a cookie even between quotes, so each half here keeps a lone quote.
+      {{"session=\"a;b\""}, std::nullopt},
+      {{"session=\"a; session=b\""}, std::nullopt},
       {{"session=a\"b"}, std::nullopt},
       {{"session=a\\b"}, std::nullopt},
       {{"session=a,b (c) ~!"}, "a,b (c) ~!"},
@@ -58,6 +85,9 @@
       {{"session=\xC3\xA4"}, std::nullopt},
       {{"Session=abc"}, std::nullopt},
       {{"SESSION=abc; session=def"}, "def"},
+      // A name has to match as a whole.
+      {{"xsession=a; session2=b"}, std::nullopt},
+      {{"xsession=a; session2=b; session=c"}, "c"},
       {{"sess ion=abc"}, std::nullopt},
       {{"=abc"}, std::nullopt},
       // The first cookie that passes wins, even when a later one differs.
@@ -85,21 +115,43 @@
   EXPECT_EQ(http::findCookie(request, "my pref"), std::nullopt);
 }
 
+TEST(FindCookie, TakesOnlyTokensAsNames) {
+  for (const char c : std::string("!#$%&'*+-.^_`|~")) {
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(http::findCookie(requestWith({name + "=1"}), name), "1") << name;
+  }
+  // "=" and ";" are left out, since they end a name before it could contain them.
+  for (const char c : std::string("()<>@,:\\\"/[]?{} \t")) {
+    const std::string name = std::string("a") + c + "b";
+    const http::Request request = requestWith({name + "=1; last=2"});
+    EXPECT_EQ(http::findCookie(request, name), std::nullopt) << name;
+    EXPECT_EQ(http::findCookie(request, "last"), "2") << name;
+  }
+}
+
 // Every ";" of every Cookie field counts towards the limit, empty pieces included.
 TEST(FindCookie, TakesNoCookieFromMoreThan3000) {
   // A field with n semicolons counts as n + 1 pieces, so "session=abc" followed by 2999 of them
   // reaches exactly 3000.
   const std::string semicolons(2999, ';');
+  // Fields without any semicolon count as one piece each.
+  std::vector<std::string> fullFields(2999, "x=1");
+  fullFields.push_back("session=abc");
+  std::vector<std::string> extraFields = fullFields;
+  extraFields.push_back("x=1");
   const Case cases[] = {
       {{"session=abc" + semicolons}, "abc"},                         // 3000
       {{"session=abc;" + semicolons}, std::nullopt},                 // 3001
       {{semicolons.substr(1), "session=abc"}, "abc"},                // 2999 + 1
       {{semicolons.substr(1), "session=abc", "x=1"}, std::nullopt},  // 2999 + 1 + 1
+      {{semicolons + "session=abc"}, "abc"},                         // 3000, found in the last
+      {fullFields, "abc"},                                           // 3000 fields
+      {extraFields, std::nullopt},                                   // 3001 fields
   };
   for (const Case& c : cases) {
     // One piece too many loses even a valid cookie that stands first, so the limit covers the
     // request as a whole and does not just cut off the tail.
-    EXPECT_EQ(findSession(c.fields), c.value);
+    EXPECT_EQ(findSession(c.fields), c.value) << summary(c.fields);
   }
 }
 
